When a record carries more than one combinable VIFE that changes its unit, the unit text is just the pieces in telegram order: "kWh/h/K" or "m³/h·s". Those are hard to read, and the second is ambiguous. The same happens when one such VIFE follows a table unit that is already a fraction, and a record without a unit can show "·s". Please show one proper fraction instead: "kWh/(h·K)", "m³·s/h", and plain "s" with no stray dot. A simple unit with a single VIFE must read as before, and a unit text sent by the meter must stay in one piece.

The unit of a decoded value is put together in two steps. `ApplyVifes` collects text in `m.suffix` while it goes through the VIFEs, and `UnitText` later appends that suffix to the unit. For `Effect::Per` the suffix gets a slash and `row.text`, and for `Effect::Times` it gets a dot and `row.text`. Nothing looks at what is already in the suffix or in the unit.

That is fine for one VIFE on a simple unit, and it breaks down with two. Take kWh with a per-hour VIFE followed by a per-kelvin VIFE. The suffix grows to "/h" and then to "/h/K", so the value shows "kWh/h/K". A chain of slashes is formally readable from left to right, but few people write a unit that way.

The mixed case is worse. For m³ with a per-hour VIFE followed by a times-second VIFE, the suffix is "/h·s" and the result is "m³/h·s". Many readers take that as cubic metres per hour-second, while the meter means cubic metres times seconds per hour. The text therefore suggests the opposite of the meaning for one of its terms.

The same confusion arises with a single VIFE when the unit from the table is itself a fraction. The primary table has units such as "m³/h" and "J/h", so a times-second VIFE on a volume flow gives "m³/h·s" again, and a per-kelvin VIFE gives "m³/h/K". Any solution that looks only at the VIFEs would miss these, so the unit has to take part in the composition.

A last oddity is the missing unit. When the unit is empty, as it is for counts, a times-second VIFE gives "·s", with a dot that multiplies nothing. If terms are joined with the dot only between two of them, this case comes out as "s" without special treatment.

I want to keep two products instead of one running string: the factors above the slash and the divisors below it. A small struct, `UnitTerms`, holds both. `ApplyVifes` sends a `Per` text to the divisors and a `Times` text to the factors, and `UnitText` writes the fraction at the end. The alternative is to keep `suffix` and repair the finished string by searching it for slashes and dots, but that means recovering information that the `switch` already had.

Some VIFE texts are not single terms. The table has "s/V" and "s/A" as multiplying texts and "(K·l)" as a dividing text. `MultiplyBy` therefore splits its argument at the slash, so that "s" goes to the factors and "V" to the divisors. Brackets around a divisor are taken off before it joins the product, and `UnitText` puts brackets around the divisors whenever they contain a dot. A lone "(K·l)" so still ends as "/(K·l)", and with a per-hour VIFE before it the text is "/(h·K·l)" instead of nested brackets.

The unit must be joined late, not inside `ApplyVifes`. A duration VIFE can still replace the unit there, and `DecodeValue` passes `UnitText` a local `unit`, not `m.unit`, because a prefix such as k or M may have been put in front of it. Splitting that final text works with the prefix: "kJ/h" gives the factor "kJ" and the divisor "h". A VIFE that turns the value into a count clears the suffix today, and it has to clear both products in the same way.

Plain-text units need an exception. For `kPlainText` the unit comes from `VIFASCII`, which is whatever the maker put there, possibly with several slashes or its own brackets. Splitting such a text at its first slash could change its meaning: "a/b/c" would become a over "b/c", and a further divisor would then make it wrong. I mark these units with `wholeUnit` and use them as one factor. With a unit "km/h" and a per-kelvin VIFE, the result stays "km/h/K", exactly as now. Several VIFEs after such a unit are still gathered into one fraction behind it.

For the common records nothing should move. With no unit VIFEs, `UnitText` returns the unit unchanged through an early return, as it does now when the suffix is empty, and this also keeps the usual path cheap. With one VIFE on a simple unit, the new code gives "kWh/h", "A·s" and "A·s/V", the same as today. An empty unit with one per-hour VIFE remains "/h". I do not cancel equal terms, so a unit multiplied and divided by seconds shows both, because the meter sent both and dropping them would hide that.

Only the text in `unit` is affected; the number, its decimals and the `grouped` flag do not depend on these strings. The unit is part of what `DecodeValue` returns to the MQTT payloads, the monitor and the JSON tool, so a consumer that compares unit strings probably notices the new spelling for records with such combinations. That is the difference being asked for, but it is worth checking whether any corpus expectation contains a chained unit.

Tests should pin both orders of the mixed case: m³ with per hour then times second, and with times second then per hour, both giving "m³·s/h". They should also cover "kWh/(h·K)", a flow in "m³/h" with a per-kelvin VIFE giving "m³/(h·K)", and a per-hour VIFE combined with "(K·l)". A count with a times-second VIFE should give "s", and a plain-text "km/h" with a per-kelvin VIFE should stay "km/h/K". One case for each single-VIFE form on a simple unit guards the texts that must not change.

@@ -30,6 +30,9 @@
 constexpr std::string_view kPositiveBcdKind = "Variable length: Positive BCD";
 constexpr std::string_view kNegativeBcdKind = "Variable length: Negative BCD";
 constexpr std::string_view kBinaryKind = "Variable length: Binary";
+
+// Between the factors of a compound unit.
+constexpr std::string_view kDot = "·";
 
 // Longest data field a record holds (ASCII LVAR); longer `totdati` texts are shown as
 // they are.
@@ -89,6 +92,34 @@
     return v / Pow10(-e);  // exact powers of ten divide with one rounding
 }
 
+// A compound unit as one fraction: the products above and below the slash.
+struct UnitTerms {
+    std::string factors;   // "m³·s"
+    std::string divisors;  // "h·K", without brackets
+};
+
+// Adds a factor to a product: "h", then "h·K".
+void AppendFactor(std::string& product, std::string_view factor) {
+    if (factor.empty()) return;
+    if (!product.empty()) product += kDot;
+    product += factor;
+}
+
+// Divides by `unit`; the brackets of "(K·l)" are set again when the fraction is written.
+void DivideBy(UnitTerms& terms, std::string_view unit) {
+    if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')') {
+        unit = unit.substr(1, unit.size() - 2);
+    }
+    AppendFactor(terms.divisors, unit);
+}
+
+// Multiplies by `unit`, which may be a fraction itself ("s/V", "m³/h").
+void MultiplyBy(UnitTerms& terms, std::string_view unit) {
+    const std::size_t slash = unit.find('/');
+    AppendFactor(terms.factors, unit.substr(0, slash));
+    if (slash != std::string_view::npos) DivideBy(terms, unit.substr(slash + 1));
+}
+
 struct Meaning {
     Read read = Read::Raw;
     int exponent = 0;
@@ -97,7 +128,8 @@
     bool prefixed = false;
     bool hasAdd = false;
     int addExponent = 0;
-    std::string suffix;  // "/h", "·s" from the VIFEs
+    UnitTerms terms;         // what the VIFEs multiply and divide the unit by
+    bool wholeUnit = false;  // the meter's own text: never taken apart at a slash
 };
 
 // Applies the combinable VIFEs up to the first manufacturer-specific one.
@@ -117,12 +149,10 @@
             case Effect::None:
                 break;
             case Effect::Per:
-                m.suffix += '/';
-                m.suffix += row.text;
+                DivideBy(m.terms, row.text);
                 break;
             case Effect::Times:
-                m.suffix += "·";
-                m.suffix += row.text;
+                MultiplyBy(m.terms, row.text);
                 break;
             case Effect::Multiply:
                 m.exponent += static_cast<int>(code & row.mask) + row.offset;
@@ -142,7 +172,7 @@
             case Effect::Count:
                 m.read = Read::Count;
                 m.unit = {};
-                m.suffix.clear();
+                m.terms = {};
                 break;
             case Effect::Manufacturer:
                 return;  // the VIFEs after it are the maker's own
@@ -161,12 +191,25 @@
     return RecordValue{kind, 0, 0, true, std::move(text), {}};
 }
 
-std::string UnitText(std::string_view unit, const std::string& suffix) {
-    if (suffix.empty()) return std::string(unit);
-    std::string s;
-    s.reserve(unit.size() + suffix.size());
-    s.append(unit);
-    s += suffix;
+// The unit with the terms of the VIFEs as one fraction: "kWh/(h·K)", "m³·s/h". A `whole`
+// unit is one factor even when it has a slash.
+std::string UnitText(std::string_view unit, bool whole, const UnitTerms& vifes) {
+    if (vifes.factors.empty() && vifes.divisors.empty()) return std::string(unit);
+    UnitTerms all;
+    if (whole) {
+        AppendFactor(all.factors, unit);
+    } else {
+        MultiplyBy(all, unit);
+    }
+    AppendFactor(all.factors, vifes.factors);
+    AppendFactor(all.divisors, vifes.divisors);
+
+    std::string s = std::move(all.factors);
+    if (all.divisors.empty()) return s;
+    const bool brackets = all.divisors.find(kDot) != std::string::npos;
+    s += brackets ? "/(" : "/";
+    s += all.divisors;
+    if (brackets) s += ')';
     return s;
 }
 
@@ -234,6 +277,7 @@
     Meaning m;
     std::uint8_t tableCode = 0;
     if (rec.casovif == kPlainText) {
+        m.wholeUnit = true;
         m.read = Read::Scaled;
         if (PlainAscii(rec.VIFASCII)) {
             m.unit = rec.VIFASCII;
@@ -299,7 +343,7 @@
     }
     if (decimals > 17) decimals = 17;
     return RecordValue{RecordValue::Kind::Number, number, decimals, m.read != Read::Count, {},
-                       UnitText(unit, m.suffix)};
+                       UnitText(unit, m.wholeUnit, m.terms)};
 }
 
 std::string PlainValueText(const RecordValue& v) {
